The CopyPlain test only looks at random texts in which three of the eight possible characters are stops, so long plain runs and a stop late in a long text hardly ever come up. It also checks only the bytes that were copied, so a write past the end of the text would go unnoticed. Cover every length from 0 to 39 with a single stop at each position and with no stop, including NUL and 0x1f as stops. Accept a word test that raises false alarms, and check that the eight bytes after the text's room stay untouched.

The present CopyPlain test draws a text of 0 to 39 characters from an alphabet of eight, and three of those eight are stops: the comma, the quote and \x01. A given run of eight characters is therefore plain with a chance of (5/8)^8, about 2.3 percent, and a run of sixteen with about 0.05 percent. Even over 20000 rounds, few texts get past a second whole word, and a plain text of 39 characters practically never occurs. CopyPlain works in eight-byte words with separate handling for what is left over, so the rarely reached lengths are exactly where a mistake in an index would sit.

The second gap is in what is compared. The buffer out has 64 bytes and is never initialised, and the two assertions look at the returned count and at the first copied bytes. The function's stated contract is that the destination has room for all of the text, which means that a caller may give it no more than that. A write beyond text.size() would break such a caller, yet it would land harmlessly in the spare part of out and the test would still pass.

Take the plain text "abcdefghijkl", of length 12. Today the test would accept a count of 12 and those twelve characters, and it would equally accept an implementation that finished by storing a full word at offset 8 and so touched offsets 12 to 15. With the new check the destination is 20 bytes of '#', and offsets 12 to 19 must still be '#' afterwards, so that implementation would fail unless the stray bytes happened to be '#' as well. If the character at offset 10 is a comma instead, the expected count is 10 and the same eight guard bytes are compared.

I could simply make stops rarer in the random text, but that would still leave it to chance which combinations of length and position appear. The input space is small enough to enumerate: forty lengths, each with every stop position plus the case without a stop, times four stop bytes. I therefore add an exhaustive test next to the random one. The random test stays as it is in what it generates, because it covers several stops in one text and plain bytes such as \x7f and \xe9, which the exhaustive one does not.

In the exhaustive test the plain text consists of 39 distinct characters, so a half or a word copied to the wrong offset shows up in the comparison, which a run of one repeated letter would hide. The stop bytes are the comma, the quote, NUL and 0x1f. The last two are the ends of the control range below 0x20, and the random alphabet contains neither. Because NUL is among them, the string of stops needs an explicit length of 4.

CopyPlain documents its word test as telling whether eight bytes may hold a stop, so a false alarm is allowed and must only cost speed. Nothing exercises that now, because the existing lambda is exact. I run each enumerated text a second time with a word test that always answers true. This forces the byte-by-byte path from the start, and the result must still end at the same position.

Both tests need the same stop set, the same exact word test and the same three comparisons, so I move the set and the word test out of the random test and put the comparisons into one helper, CheckCopy. The count and content checks stay as strict as they are, and the guard check joins them for the random texts too. An ASSERT inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise one fault could repeat its message over thousands of rounds. The comment at the top gains a sentence about the new guarantee.

@@ -1,5 +1,6 @@
 // The eight-byte tests mark exactly the bytes they name: the field walk takes the positions
-// of the marks, the writers stop at the first one.
+// of the marks, the writers stop at the first one. A copy also writes nothing past the
+// room its text needs.
 #include "core/text/byte_scan.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,22 @@
         if (marked(bytes[i])) marks |= uint64_t{0x80} << (8 * i);
     }
     return marks;
+}
+
+const word::ByteSet kStops(",\"", 0x20);
+
+uint64_t HasStop(uint64_t w) {
+    return word::Below(w, 0x20) | word::Has(w, ',') | word::Has(w, '"');
+}
+
+// The copy must end at `first` and leave the bytes past the text's own room alone.
+template <typename StopsIn>
+void CheckCopy(const std::string& text, size_t first, StopsIn stopsIn) {
+    std::string out(text.size() + 8, '#');
+    const size_t copied = word::CopyPlain(&out[0], text, stopsIn, kStops);
+    ASSERT_EQ(copied, first) << text;
+    ASSERT_EQ(out.substr(0, copied), text.substr(0, copied));
+    ASSERT_EQ(out.substr(text.size()), std::string(8, '#')) << text;
 }
 
 TEST(ByteScan, MarksExactlyTheBytesNamed) {
@@ -44,19 +61,30 @@
 }
 
 TEST(ByteScan, CopyPlainStopsAtTheFirstStop) {
-    const word::ByteSet stops(",\"", 0x20);
-    const auto stopsIn = [](uint64_t w) {
-        return word::Below(w, 0x20) | word::Has(w, ',') | word::Has(w, '"');
-    };
     std::mt19937 random(9);
     for (int round = 0; round < 20000; ++round) {
         std::string text(random() % 40, 'a');
         for (char& c : text) c = "ab,\"\x01\x7f\xe9 "[random() % 8];
-        char out[64];
-        const size_t copied = word::CopyPlain(out, text, stopsIn, stops);
         const size_t first = text.find_first_of(std::string(",\"\x01", 3));
-        ASSERT_EQ(copied, first == std::string::npos ? text.size() : first) << text;
-        ASSERT_EQ(std::string(out, copied), text.substr(0, copied));
+        ASSERT_NO_FATAL_FAILURE(
+            CheckCopy(text, first == std::string::npos ? text.size() : first, HasStop));
+    }
+}
+
+// Every length with one stop at each place, and with none (`at` == `size`). A word test
+// that raises false alarms may only cost speed.
+TEST(ByteScan, CopyPlainStopsAtEachPlaceOfEachLength) {
+    const std::string plain = "abcdefghijklmnopqrstuvwxyz0123456789ABC";
+    const auto alwaysMaybe = [](uint64_t) { return true; };
+    for (size_t size = 0; size <= plain.size(); ++size) {
+        for (size_t at = 0; at <= size; ++at) {
+            for (char stop : std::string(",\"\x00\x1f", 4)) {
+                std::string text = plain.substr(0, size);
+                if (at < size) text[at] = stop;
+                ASSERT_NO_FATAL_FAILURE(CheckCopy(text, at, HasStop));
+                ASSERT_NO_FATAL_FAILURE(CheckCopy(text, at, alwaysMaybe));
+            }
+        }
     }
 }
 
